The host-facing half of the gender model module has no tests. gender/model.h promises that ReplaceModelTable keeps the existing table when a file cannot be opened or read, that ReadModelEntries parses without touching ModelTable(), and that SetModelOutput redirects the module's messages or silences them. The tests exercise only the older parse and load path, always on standard output, so a regression in any of these promises would pass unnoticed on a running server. Please cover the three promises, including how they agree with ParseModelTable and LoadModelTable on the same input, without weakening any existing check.

The gap shows first in the fixture. It clears ModelTable() before and after each test, and its Entries helper can only list ModelTable(). That is enough for functions that write into the module-wide table. It is not enough for ReadModelEntries, which returns its own vector, and nothing in the fixture deals with the output stream that SetModelOutput controls.

The header is clear about what a host may rely on. ReplaceModelTable is a staged load: it makes the new table current only when the whole file was read, and otherwise leaves the table that was there. LoadModelTable does the opposite on failure and leaves the table absent. That difference is the reason for having two functions, so it is the behaviour I most want to pin down.

Take testdata/missing.dat with the table from testdata/models.dat already loaded. The existing failure test expects LoadModelTable to print the couldn't-open message, return 0 and leave an empty table, so GenderOfModel("knight") gives 0. A staged load of the same path must print the same message and also return 0, but the entries must equal those from before the call, and "knight" must still give 2. If someone simplified ReplaceModelTable into a plain call of LoadModelTable, the return value and the message would stay right and only the table would be wrong. The new test therefore compares the whole list of entries and not just the result.

The failure inputs for both functions are the same four: a missing file, a directory, an empty path and a null path. At present the struct and its array are local to UnreadableFileLeavesNoTable. I move them to namespace scope, next to the tests that use them, instead of copying them. The paths and expected messages stay as they are, so the existing test checks what it checked before, and a failure case added later reaches both functions at once.

For the successful load I compare against LoadModelTable and do not write the expected entries out again. For each of the three readable data files, the test loads the file, remembers the entries, puts a single entry named "stale" into the table, and then calls ReplaceModelTable. The result must be 1 and the entries must be the remembered ones. The stale entry matters because without it the table would already hold the right answer, and a ReplaceModelTable that did nothing but return 1 would pass.

The file of comments deserves its place in that list. It is read successfully but holds no model line, so the header asks for a return value of 1 and an empty table. An implementation that treated "no entries" as a failure would keep the stale entry, and the test would catch it.

ReadModelEntries is documented as reading entries just as ParseModelTable does, including the report for each line without a colon. The lookup table and the problem table already describe the parsing rules in detail, so the cheapest strong check is to run both functions over those same cases. In the lookup loop, ReadModelEntries goes first, while the table is empty. The test then asserts that the table is still empty, parses the same contents, and requires both lists to be equal.

The problem loop needs one extra step. It calls Parse for one case after another without clearing the table in between. The header says that ParseModelTable fills ModelTable(), which does not settle whether older entries go away first. I clear the table before each case, so that the comparison depends only on the case at hand. The printed text is still compared with c.expected for Parse, and now for the in-memory read as well.

Running over an empty table cannot show that an existing table survives, so there is also a dedicated test. It parses "knight:f\n", then reads "squire:n\nogre\nknight:m\nghost:*" through ReadModelEntries. The returned entries must be squire 3, knight 1 and ghost 4, and the report must name line 2 and echo "ogre". The table must still hold only knight with 2, so "squire" stays unknown and gives 0. The long-line test gets the same comparison, because the split of an overlong line is a rule that a second parser could easily get wrong.

For the fixture helpers, Entries gains a parameter that defaults to ModelTable(). The default argument is evaluated at each call, so the present calls without an argument keep their meaning. Read and Replace capture standard output in the same manner as the other helpers and hand back what was printed, which keeps the new assertions in the same shape as the old ones.

The stream needs more care, because SetModelOutput changes state for the whole process. A test that stops at a fatal assertion after choosing another stream would leave every later test without its messages. TearDown therefore sets standard output again. I deliberately do not do this in SetUp: a test that runs first, or alone, should still meet the module's own default, and setting the stream beforehand would hide a wrong default.

To check redirection I use std::tmpfile and read it back after a rewind, which avoids naming and removing a file of our own. One malformed line through ParseModelTable, one through ReadModelEntries, and a missing file through each of the two loaders must all give an empty capture of standard output. The stream must then hold the four messages in call order. For example, "ogre\n" gives the report for line 1 in t.dat in the stream, where the existing tests find it on standard output. The test goes back to standard output before it closes the stream, so the module never holds a closed FILE pointer, and one more parse shows that the messages return.

The null stream gets its own test, since it is a separate promise. With nullptr, "ogre\nknight:f\n" must print nothing but still yield knight with 2 from both parsing functions. A missing file must still return 0 from both loaders, with the table kept by ReplaceModelTable and dropped by LoadModelTable. Silence must affect only the text and never the outcome.

I leave kModelsOutOfMemory out of the tests. Provoking it would mean replacing the global allocation functions in the test binary, which would affect the test framework too and make the result depend on how many allocations happen where. I also do not assert the text that a staged load prints for malformed lines in a file, because the header spells that report out for the parsing functions and not for ReplaceModelTable. Everything asserted here follows from the header or from expectations that already stand, so no production code has to change. The only new include is cstdio, for the stream functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,10 +14,15 @@
 namespace {
 
 // Every test starts without a table and reads back what the module printed.
+// Whatever stream a test chose, messages go to standard output again after it;
+// SetUp leaves the stream alone, so that a first test meets the default.
 class ModelTest : public testing::Test {
  protected:
   void SetUp() override { ModelTable().clear(); }
-  void TearDown() override { ModelTable().clear(); }
+  void TearDown() override {
+    SetModelOutput(stdout);
+    ModelTable().clear();
+  }
 
   // Parses contents as the data file "t.dat" and returns what was printed.
   static std::string Parse(std::string_view contents) {
@@ -32,9 +38,36 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  static std::vector<std::pair<std::string, int>> Entries() {
+  // As Load, but with the staged load that hosts use.
+  static std::string Replace(const char* path, int& result) {
+    testing::internal::CaptureStdout();
+    result = ReplaceModelTable(path);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Reads contents as "t.dat" past the table; returns what was printed and
+  // stores the entries.
+  static std::string Read(std::string_view contents,
+                          std::vector<std::pair<std::string, int>>& entries) {
+    testing::internal::CaptureStdout();
+    entries = Entries(ReadModelEntries("t.dat", contents));
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Everything written to stream so far.
+  static std::string Written(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+  static std::vector<std::pair<std::string, int>> Entries(
+      const std::vector<ModelEntry>& table = ModelTable()) {
     std::vector<std::pair<std::string, int>> entries;
-    for (const ModelEntry& e : ModelTable()) entries.emplace_back(e.ModelName, e.GenderCode);
+    for (const ModelEntry& e : table) entries.emplace_back(e.ModelName, e.GenderCode);
     return entries;
   }
 };
@@ -100,7 +133,11 @@
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", model \"" << c.model << "\"");
     ModelTable().clear();
+    std::vector<std::pair<std::string, int>> entries;
+    EXPECT_EQ("", Read(c.file, entries));
+    EXPECT_TRUE(ModelTable().empty());
     EXPECT_EQ("", Parse(c.file));
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(c.expected, GenderOfModel(c.model));
   }
 }
@@ -117,6 +154,21 @@
   std::vector<std::pair<std::string, int>> expected = {{"knight ", 1}, {"a", 1}, {"Ghost", 4},
                                                        {"knight", 2},  {"", 2},  {"robot", 3}};
   EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(ModelTest, ReadModelEntriesKeepsTable) {
+  EXPECT_EQ("", Parse("knight:f\n"));
+  std::vector<std::pair<std::string, int>> entries;
+  EXPECT_EQ(
+      "Drummel Error: Couldn't understand line 2 in t.dat:\n"
+      "--> ogre\n",
+      Read("squire:n\nogre\nknight:m\nghost:*", entries));
+  std::vector<std::pair<std::string, int>> expected = {{"squire", 3}, {"knight", 1}, {"ghost", 4}};
+  EXPECT_EQ(expected, entries);
+  std::vector<std::pair<std::string, int>> kept = {{"knight", 2}};
+  EXPECT_EQ(kept, Entries());
+  EXPECT_EQ(2, GenderOfModel("knight"));
+  EXPECT_EQ(0, GenderOfModel("squire"));
 }
 
 // Each problem line is named by its number, counting comments and empty
@@ -168,13 +220,20 @@
 TEST_F(ModelTest, LinesWithoutColonAreReportedAndSkipped) {
   for (const ProblemCase& c : kProblemCases) {
     SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\"");
+    ModelTable().clear();
+    std::vector<std::pair<std::string, int>> entries;
+    EXPECT_EQ(c.expected, Read(c.file, entries));
     EXPECT_EQ(c.expected, Parse(c.file));
+    EXPECT_EQ(Entries(), entries);
   }
 }
 
 TEST_F(ModelTest, LongLineGivesTwoNumberedLines) {
+  std::vector<std::pair<std::string, int>> entries;
+  Read(kLongFile, entries);
   Parse(kLongFile);
   std::vector<std::pair<std::string, int>> expected = {{std::string(43, 'n'), 2}};
+  EXPECT_EQ(expected, entries);
   EXPECT_EQ(expected, Entries());
 }
 
@@ -195,6 +254,25 @@
   EXPECT_EQ(0, GenderOfModel("ogre"));
 }
 
+// A staged load of a readable file gives the table that LoadModelTable gives,
+// an empty one included, and nothing of the table before it stays.
+TEST_F(ModelTest, ReplaceGivesSameTableAsLoad) {
+  for (const char* path :
+       {"testdata/models.dat", "testdata/no_final_newline.dat", "testdata/comments.dat"}) {
+    SCOPED_TRACE(path);
+    int result = -1;
+    Load(path, result);
+    ASSERT_EQ(1, result);
+    const std::vector<std::pair<std::string, int>> expected = Entries();
+    ModelTable().assign(1, NewModelEntry("stale", "n"));
+    result = -1;
+    Replace(path, result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(expected, Entries());
+    EXPECT_EQ(0, GenderOfModel("stale"));
+  }
+}
+
 TEST_F(ModelTest, LastLineWithoutLineFeedKeepsItsGender) {
   int result = -1;
   EXPECT_EQ("", Load("testdata/no_final_newline.dat", result));
@@ -210,17 +288,20 @@
   EXPECT_EQ(1, GenderOfModel("male"));
 }
 
+// Paths that neither load can read.
+struct FailCase {
+  const char* path;
+  std::string_view expected;  // printed
+};
+
+constexpr FailCase kFailCases[] = {
+    {"testdata/missing.dat", "Drummel Error: Couldn't open file testdata/missing.dat\n"},
+    {"testdata", "Drummel Error: Couldn't open file testdata\n"},
+    {"", "Drummel Error: Couldn't open file \n"},
+    {nullptr, ""},  // no path: nothing to report
+};
+
 TEST_F(ModelTest, UnreadableFileLeavesNoTable) {
-  struct FailCase {
-    const char* path;
-    std::string_view expected;
-  };
-  const FailCase kFailCases[] = {
-      {"testdata/missing.dat", "Drummel Error: Couldn't open file testdata/missing.dat\n"},
-      {"testdata", "Drummel Error: Couldn't open file testdata\n"},
-      {"", "Drummel Error: Couldn't open file \n"},
-      {nullptr, ""},  // no path: nothing to report
-  };
   for (const FailCase& c : kFailCases) {
     SCOPED_TRACE(c.path ? c.path : "(no path)");
     int result = -1;
@@ -234,6 +315,20 @@
   }
 }
 
+TEST_F(ModelTest, ReplaceWithUnreadableFileKeepsTable) {
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.path ? c.path : "(no path)");
+    int result = -1;
+    Load("testdata/models.dat", result);  // the table that must survive
+    ASSERT_EQ(1, result);
+    const std::vector<std::pair<std::string, int>> kept = Entries();
+    EXPECT_EQ(c.expected, Replace(c.path, result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(kept, Entries());
+    EXPECT_EQ(2, GenderOfModel("knight"));
+  }
+}
+
 TEST_F(ModelTest, LaterLoadReplacesTable) {
   int result = -1;
   Load("testdata/models.dat", result);
@@ -242,6 +337,52 @@
   EXPECT_EQ(expected, Entries());
   EXPECT_EQ(0, GenderOfModel("priestess"));
   Load("testdata/comments.dat", result);
+  EXPECT_TRUE(ModelTable().empty());
+}
+
+TEST_F(ModelTest, MessagesGoToChosenStream) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  SetModelOutput(stream);
+  EXPECT_EQ(stream, ModelOutput());
+  int result = -1;
+  std::vector<std::pair<std::string, int>> entries;
+  EXPECT_EQ("", Parse("ogre\n"));
+  EXPECT_EQ("", Read("knight:f\ntroll\n", entries));
+  EXPECT_EQ("", Load("testdata/missing.dat", result));
+  EXPECT_EQ("", Replace("testdata/missing.dat", result));
+  EXPECT_EQ(
+      "Drummel Error: Couldn't understand line 1 in t.dat:\n"
+      "--> ogre\n"
+      "Drummel Error: Couldn't understand line 2 in t.dat:\n"
+      "--> troll\n"
+      "Drummel Error: Couldn't open file testdata/missing.dat\n"
+      "Drummel Error: Couldn't open file testdata/missing.dat\n",
+      Written(stream));
+  SetModelOutput(stdout);  // before the stream closes
+  std::fclose(stream);
+  EXPECT_EQ(
+      "Drummel Error: Couldn't understand line 1 in t.dat:\n"
+      "--> ogre\n",
+      Parse("ogre\n"));
+}
+
+// Without a stream only the messages are gone; results and tables are the same.
+TEST_F(ModelTest, NullStreamSilencesMessages) {
+  SetModelOutput(nullptr);
+  std::vector<std::pair<std::string, int>> entries;
+  EXPECT_EQ("", Read("ogre\nknight:f\n", entries));
+  EXPECT_EQ("", Parse("ogre\nknight:f\n"));
+  std::vector<std::pair<std::string, int>> expected = {{"knight", 2}};
+  EXPECT_EQ(expected, entries);
+  EXPECT_EQ(expected, Entries());
+  int result = -1;
+  EXPECT_EQ("", Replace("testdata/missing.dat", result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(expected, Entries());
+  result = -1;
+  EXPECT_EQ("", Load("testdata/missing.dat", result));
+  EXPECT_EQ(0, result);
   EXPECT_TRUE(ModelTable().empty());
 }
 
